Only the sanitize and lookup conversions are tried on every short text built from the grammar's marks. The native spelling, prefix replacement, the check that refuses unqualified paths with indices, the key order and the name read from a symbol entry rest mainly on hand-picked values. A mistake between those values goes unnoticed, most easily at the lengths where a name just stops fitting.

Extend the tests so that these operations are also checked systematically on small inputs, against rules stated in the tests. Every existing check must stay, and the program itself must not change.

The header comment of the test file says where the strong checking is today. One test tries every text of up to six characters from the grammar's marks, and it compares `to_lookup` with `sanitize` followed by `simplify`. The other operations on paths get chosen examples. Those examples read well as documentation, but a fault that only shows on an unusual combination of marks or lengths can pass between them.

The recursive helper `for_each_text` already exists, so the cheapest improvement is to use it for more operations. I prefer this to adding more rows, because more rows would still be my guess at which inputs matter. I also prefer it to random texts: an exhaustive walk over a small alphabet gives the same result on each run, and a failure names a short text that can be read at once.

An exhaustive walk needs an expected value that does not come from the code under test. For the native spelling the rule is simple: the backquotes go, and everything else stays, including groups and their content. So the expected text is a copy with the backquote character erased. For `` a[`^]b `` the walk wants `a[^]b`, and for a text without a backquote, such as `a[1]`, it would want the text itself. I infer this rule from the examples in the conversion table. They probably pin it only for single backquotes, but nothing suggests that two in a row are treated differently.

`sanitized_path_if_contaminated` belongs in the same walk. Where `sanitize` changes the text, the answer must be the sanitized text. Where the text has no `[`, the answer must be empty. A text such as `a[]` contains a group but is left as it is by sanitizing, and I do not want to write down an expectation for it that I would have to guess. The test therefore asserts nothing about the answer in that case. The native check still applies to it.

I limit this walk to five characters. The six-character walk already makes 299,593 texts, and the last character accounts for most of them. Five characters give 37,449 texts, which still contain an index group with content, a following name and a stray mark together. The depth buys little more for rules that act on single characters or on one group.

For the prefix, the rule is that `from` is replaced by `to` if the text starts with `from`, and that the text stays unchanged otherwise. `std::string::starts_with` expresses the condition directly. The alphabet is `a`, `A` and the dot, so that wrong case, separators and repeated names all occur. Texts have up to four characters and prefixes up to three, which includes the empty prefix, a prefix equal to the text and a prefix longer than the text.

The replacements in that test are the empty text, `a` and `a.a.a`. The last one begins with many of the prefixes itself, so an implementation that replaced repeatedly would be caught. For the text `a.` with the prefix `a` and the replacement `a.a.a`, the result must be `a.a.a.`, with one replacement only. Both `replace_start_copy` and `replace_start` are checked against the same expected text. The copying form runs first on the path that is changed afterwards, so a copying form that altered its source would usually show as a wrong second result.

For `unsafe_to_unique`, the present lines refuse `a[1]` and `a[`, accept `a.b^]` and accept the empty text. They do not place a `[` at the very start or directly behind a `]`. The walk uses `a`, the dot, both brackets and `^`, so it covers inputs like `[a` and `a][`, which must be refused, and `]^`, which must come back as `]^`. I leave the backquote out, because these lines do not say how it is treated in an unqualified path. I pass `text.c_str()`, since the present calls pass string literals and this uses the constructor in the same way.

The key test has a real hole in its order check. It looks at the last element of the set, which is `"\xC3\xA4"`, and then asks whether the elements are sorted by the operator. If the functor and the operator both ignored letter case, `a` would come before `MAIN.a_name_that_is_not_kept_inline`, the non-ASCII text would still be last, and `std::is_sorted` would still be satisfied. Under a comparison of all pairs this fails, because `M` is a smaller byte than `a`.

So I compare each pair of the five texts with `std::string_view`, whose order is by unsigned bytes. `FdxPathLess` is called with two paths and with a plain text on either side, because a lookup in the set needs both mixed forms. `FdxPathEqual` gets the text first and the path second, and the hash of a path must equal the hash of its text. These are the calls that the heterogeneous lookups of the containers depend on, so the test does not ask for anything that the functors do not already have to offer.

The symbol entry deserves the most care, because here a wrong bound means reading beyond the buffer. The rule stands in a comment in the loop: the name and its terminating byte must lie within both `entry_length` and the readable bytes, or the result is empty. A sweep can state this as arithmetic. With `needed` as the size of the head plus `name_length` plus one, the name fits if `needed` is at most the smaller of `entry_length` and the buffer size.

The sweep takes `MA.x`, a zero, `IN` and another zero behind the head, and cuts these eight bytes at each position. With `name_length` 4 and five bytes behind the head, an `entry_length` of the head size plus 5 gives `MA.x`, while the head size plus 4 gives an empty path. With `name_length` 6 and all eight bytes present, the result is `MA.x` again, since the name ends at its first zero. The sweep also runs `entry_length` from 0, below the size of the head, where a careless unsigned subtraction would wrap around. The form without a size is called only when `entry_length` lies within the buffer, as the present loop also requires.

To build these entries I need the same careful memory as the present loop: an odd address, and an end directly behind the bytes, so that a memory checker can notice an overread. Copying those lines into a second test would let the two drift apart. I move them into a small class, `EntryInMemory`, which holds the buffer and returns the entry and its size. The loop keeps its local names `entry` and `size`, so its expectations stay as they are.

Finally, the header comment should mention the additional walks, so that a reader knows which tests enumerate inputs. No new include is needed, because the functions used come from `<string>`, `<string_view>`, `<algorithm>` and `<memory>`. The runtime should stay modest: the new text walks are much smaller than the existing one, and the entry sweep makes 3,690 entries if the head has 30 bytes, a size I still have to confirm in the declaration.

@@ -4,8 +4,10 @@
  * test tries every text of up to six characters from the grammar's marks and checks that to_lookup
  * in one pass gives what sanitize followed by simplify gives. The sanitized text must also match
  * path_text::empty_groups_in_place, and the lookup text must match the sanitized one with all
- * brackets and operators removed. Rows are built with path_text::path, which sets any text
- * directly.
+ * brackets and operators removed. Further tests walk short texts in the same way for the native
+ * spelling, the replaced prefix and the unqualified path, and walk the lengths of a symbol entry
+ * around the point where its name just fits. Rows are built with path_text::path, which sets any
+ * text directly.
  */
 #include "device/symbol_entry.h"
 #include "device/symbol_path.h"
@@ -106,6 +108,24 @@
     EXPECT_EQ(texts, 299'593U);
 }
 
+TEST(PathSpellings, NativeAndContaminatedOfEveryShortText) {
+    // One character less than in the walk above, which leaves 299,593 - 262,144 = 37,449 texts.
+    for_each_text("a.#[],^`", 5, [](const std::string& text) {
+        const auto unique = path<UniqueFdxPath>(text);
+        // Only the backquotes go; groups keep their content.
+        std::string native = text;
+        std::erase(native, '`');
+        ASSERT_EQ(to_native(unique).str(), native) << text;
+        const std::string sanitized = sanitize(unique).str();
+        const auto answer = sanitized_path_if_contaminated(unique);
+        if (sanitized != text) {
+            ASSERT_EQ(answer, std::string_view(sanitized)) << text;
+        } else if (text.find('[') == std::string::npos) {
+            ASSERT_EQ(answer, ""sv) << text;
+        }
+    });
+}
+
 TEST(PathSpellings, ReplacesAPrefixOfText) {
     const struct {
         std::string_view text;
@@ -131,6 +151,26 @@
     }
 }
 
+TEST(PathSpellings, ReplacesEveryShortPrefixOnce) {
+    // The last replacement starts with many of the prefixes itself.
+    const std::string_view replacements[] = {"", "a", "a.a.a"};
+    for_each_text("aA.", 4, [&](const std::string& text) {
+        // The prefixes include the empty one, the whole text and longer ones.
+        for_each_text("aA.", 3, [&](const std::string& prefix) {
+            const auto from = path<LookupFdxPath>(prefix);
+            for (const std::string_view replacement : replacements) {
+                const auto to = path<LookupFdxPath>(replacement);
+                const std::string result =
+                    text.starts_with(prefix) ? std::string(replacement) + text.substr(prefix.size()) : text;
+                auto changed = path<LookupFdxPath>(text);
+                ASSERT_EQ(changed.replace_start_copy(from, to).str(), result) << text << ", " << prefix;
+                changed.replace_start(from, to);
+                ASSERT_EQ(changed.str(), result) << text << ", " << prefix;
+            }
+        });
+    });
+}
+
 TEST(PathSpellings, UnqualifiedIsTakenForUniqueWithoutIndices) {
     // A text with a '[' is refused, even when the group is never closed.
     EXPECT_FALSE(unsafe_to_unique(UnqualifiedFdxPath("a[1]")));
@@ -138,6 +178,14 @@
     EXPECT_EQ(unsafe_to_unique(UnqualifiedFdxPath("a.b^]"))->str(), "a.b^]");
     // The empty text is accepted and gives an empty path.
     EXPECT_EQ(unsafe_to_unique(UnqualifiedFdxPath(""))->str(), "");
+    // The place of the '[' does not matter, and an accepted text stays as it is.
+    for_each_text("a.[]^", 4, [](const std::string& text) {
+        const auto unique = unsafe_to_unique(UnqualifiedFdxPath(text.c_str()));
+        ASSERT_EQ(static_cast<bool>(unique), text.find('[') == std::string::npos) << text;
+        if (unique) {
+            ASSERT_EQ(unique->str(), text);
+        }
+    });
 
     ZoHmiSrv::Command command("name");
     command.set_mapping("MAIN.x[1]");
@@ -166,7 +214,43 @@
     // Ordering by unsigned bytes puts the text whose first byte is above 0x7F last.
     EXPECT_EQ(in_order.back().str(), "\xC3\xA4");
     EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
-}
+    // Each pair is ordered as its texts are, also with a plain text on one side.
+    for (const std::string_view left : texts) {
+        const auto left_path = path<UniqueFdxPath>(left);
+        EXPECT_EQ(FdxPathHash{}(left_path), FdxPathHash{}(left));
+        for (const std::string_view right : texts) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right);
+            const auto right_path = path<UniqueFdxPath>(right);
+            EXPECT_EQ(left_path < right_path, left < right);
+            EXPECT_EQ(FdxPathLess{}(left_path, right_path), left < right);
+            EXPECT_EQ(FdxPathLess{}(left_path, right), left < right);
+            EXPECT_EQ(FdxPathLess{}(left, right_path), left < right);
+            EXPECT_EQ(FdxPathEqual{}(left, right_path), left == right);
+        }
+    }
+}
+
+/// A symbol entry in memory of just its size, and at an odd address, as entries follow each other.
+class EntryInMemory {
+public:
+    EntryInMemory(std::uint32_t entry_length, std::uint16_t name_length, std::string_view behind_head)
+        : size_(sizeof(FdxSymbolEntry) + behind_head.size()), memory_(std::make_unique<char[]>(1 + size_)) {
+        FdxSymbolEntry head{};
+        head.entry_length = entry_length;
+        head.name_length = name_length;
+        // One spare byte in front puts the entry at an odd address, and the buffer ends right
+        // after the given bytes.
+        std::memcpy(memory_.get() + 1, &head, sizeof head);
+        std::memcpy(memory_.get() + 1 + sizeof head, behind_head.data(), behind_head.size());
+    }
+
+    const FdxSymbolEntry* get() const { return reinterpret_cast<const FdxSymbolEntry*>(memory_.get() + 1); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> memory_;
+};
 
 TEST(PathOfAnEntry, IsTheNameThatFitsIntoIt) {
     constexpr int windows1252 = 1252;
@@ -199,17 +283,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.result << " of " << row.entry_length << ", " << row.name_length);
-        FdxSymbolEntry head{};
-        head.entry_length = row.entry_length;
-        head.name_length = row.name_length;
-        // In memory of just that size, and at an odd address, as entries follow each other.
-        const std::size_t size = sizeof head + row.behind_head.size();
-        // One spare byte in front puts the entry at an odd address, and the buffer ends right
-        // after the row's bytes.
-        const auto memory = std::make_unique<char[]>(1 + size);
-        std::memcpy(memory.get() + 1, &head, sizeof head);
-        std::memcpy(memory.get() + 1 + sizeof head, row.behind_head.data(), row.behind_head.size());
-        const auto* entry = reinterpret_cast<const FdxSymbolEntry*>(memory.get() + 1);
+        const EntryInMemory memory(row.entry_length, row.name_length, row.behind_head);
+        const auto* entry = memory.get();
+        const std::size_t size = memory.size();
         // The name and its terminating zero byte must lie within both entry_length and the
         // readable bytes, or the result is empty.
         EXPECT_EQ(UniqueFdxPath(entry, row.code_page, std::min(size, row.available)).str(), row.result);
@@ -222,4 +298,27 @@
     EXPECT_TRUE(UniqueFdxPath(nullptr, windows1252).empty());
 }
 
+TEST(PathOfAnEntry, IsEmptyAtEachLengthThatIsTooShort) {
+    constexpr int windows1252 = 1252;
+    constexpr std::size_t head_size = sizeof(FdxSymbolEntry);
+    constexpr std::string_view text = "MA.x\0IN\0"sv;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (std::uint16_t name_length = 0; name_length <= text.size() + 1; ++name_length) {
+            for (std::uint32_t entry_length = 0; entry_length <= head_size + text.size() + 2; ++entry_length) {
+                SCOPED_TRACE(testing::Message() << cut << " bytes of " << entry_length << ", " << name_length);
+                const EntryInMemory memory(entry_length, name_length, text.substr(0, cut));
+                // The name needs one more byte behind it, and ends at its first zero.
+                const std::size_t needed = head_size + name_length + 1;
+                const bool fits = needed <= std::min<std::size_t>(entry_length, memory.size());
+                const std::string_view name = text.substr(0, name_length);
+                const std::string_view result = fits ? name.substr(0, name.find('\0')) : ""sv;
+                EXPECT_EQ(UniqueFdxPath(memory.get(), windows1252, memory.size()).str(), result);
+                if (entry_length <= memory.size()) {
+                    EXPECT_EQ(UniqueFdxPath(memory.get(), windows1252).str(), result);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
